LzwDeChunk does more work per byte than decoding needs. It fetches every code one bit at a time, follows a chain of table entries for every byte of a string, and presets all 4096 entries before each chunk. Please make decoding cheaper on all three counts.

Decoded bytes and LzwDeChunk's error codes must stay as they are, but output left after a refused code may differ. LzwDeOpen may stop reporting a lock failure, and the code table may grow. Compressed blocks of 512 MiB or more, whose bit count wraps today, should be read in full.

The cost of decoding sits in three places. `BitReader::read` builds a code in a loop that runs once per bit, with a division, a remainder and a shift each time. `putString` writes a string from its end backwards and loads one `CodeEntry` per output byte to find the next prefix. `presetTable` writes all 4096 entries, and `decompress` calls it for every chunk, however short the strip is.

The prefix chain is the natural representation when only the table knows what a string contains. Here that is not the case. The whole output of the chunk sits in one locked block, and each string that enters the table has just been written there. A new entry is the previous string plus the first byte of the current one, and those bytes are adjacent in the output, because strings are written one after another without a gap.

So an entry only has to record where its string starts in the output and how long it is. Writing a string then becomes a forward copy from an earlier place in the same block. It needs one table lookup per string instead of one per byte, and it reads memory sequentially.

I considered keeping the prefixes and only speeding up the bit reader. That is a smaller change, but it leaves the chained load in place, where each step depends on the result of the previous one. I also considered storing the first byte in each entry, which would tidy the way `first` is passed around but would not shorten the walk. Output positions remove the chain, and they remove the need for `first` as well.

The case where a code equals `next` needs the most care. Today it has its own branch, which writes the previous string and then puts its first byte once more. If I fill `table_[next]` before I write the current string, the branch is no longer needed. The entry covers the previous string plus one byte that is not written yet, and a forward copy produces that byte before reading it.

Take the codes 65 and 258 after a clear. Today 65 puts "A" at index 0. For 258, which equals `next`, the code writes string 65 again, puts another "A", and stores an entry with prefix 65, length 2 and byte "A". The output is "AAA". With positions, `previousStart` is 0 and `written_` is 1, so entry 258 becomes start 0 and length 2. The copy moves index 0 to index 1 and then index 1 to index 2, which gives "AAA" again.

An ordinary reference works the same way. For the codes 65, 66 and 258, entry 258 is "AB". Today `putString` sets `at` to 4, writes "B" at index 3 and "A" at index 2. With positions, entry 258 has start 0 and length 2, the copy fills indexes 2 and 3 in that order, and entry 259 becomes start 1 and length 2. That is "BA", the same string the prefix form describes. Both versions end with "ABAB".

The copy must therefore stay a plain forward loop over bytes. `memcpy` on the full length would be wrong when the code equals `next`, because source and destination overlap by one byte, and `memmove` would copy the old value of that byte. This deserves a comment at the loop, since it looks like something a later reader would want to replace with a library call.

Single bytes no longer need table entries, because a code below 256 is its own byte and can go straight to `put`. That leaves the question of stale entries. Codes above `next` are refused, and every entry from 258 up to and including `next` has been filled since the last clear by the time it is read. Nothing left over from an earlier chunk can be reached, so the preset can go from both `open` and `decompress`. This relies on codes 256 and 257 being handled before the table is consulted. The comment on `runUntilClear` says that it stops at the end of the strip or at the next clear, and I still check that both returns come before the lookup.

Without the preset, `open` has no reason to lock the table, so `LzwDeOpen` can no longer return `LockFailed`. `LzwDeChunk` still locks all its blocks. The entry grows from six to eight bytes, because a position in the output needs 32 bits, and with `kTableSize` at 4096 the block grows from 24576 to 32768 bytes. Clients get the table as an `HGLOBAL` from `LzwDeOpen` and pass it back, so its layout is probably private to this file, and the `static_assert` should state the new size.

For the bit reader I keep a small window of bits that have been loaded but not yet used. A read brings in whole bytes until `width` bits are available and then takes the code with one shift and one mask. The widest code is 12 bits, so at most 11 bits are held when another byte is needed, and 19 bits fit easily in 32. The bytes 80 00 at width 9 load as 8000 hex with 16 bits held. After the read 7 bits remain and the code is 256, which is exactly what the existing comment promises.

When the input runs out, the present reader leaves both its position and `code` alone. The window may already have taken in a last byte at that point, but its bits stay counted in `held_`, so nothing is lost and `code` is still untouched. Using an end pointer also removes the multiplication `length * 8`. In 32 bits that product is 0 for a length of 536870912, so the first read of such a block fails today although data is there. With the end pointer the block is read to its real end.

Refusals keep their code. A string that does not fit is still answered with `LzwBadCode`, and the check still compares the length with `capacity_ - written_` before anything is copied. One detail changes. When a code equal to `next` has room for the previous string but not for the extra byte, the present code writes that string before it fails, while a single length check writes nothing of it. The call fails either way, so a caller has no reason to rely on those bytes.

Tests should pin down the two example streams with their exact output, a long run of one byte in which each code equals `next`, and a strip with a clear in the middle, so that positions from before the clear are never used after it. Two different chunks decoded with one table should show that leftover entries do no harm. I would also cover a capacity one byte too small for a code equal to `next`, expecting `LzwBadCode`, and input that is cut off in the middle of a code.

@@ -2,9 +2,9 @@
  * Decompresses LZW strips held in global memory and offers this through C entry points. A caller
  * opens a code table and a code buffer once, passes both to each chunk call and closes them at the
  * end. Within a chunk a bit reader delivers the codes, and a decoder turns them into bytes while
- * it rebuilds the table from the codes already seen. The table is preset for each chunk, so no
- * dictionary state passes between chunks. The output length is not reported: reaching the end code
- * counts as success however few bytes came out.
+ * it notes in the table where each string already stands in the output. An entry is filled before
+ * any code can name it, so no dictionary state passes between chunks. The output length is not
+ * reported: reaching the end code counts as success however few bytes came out.
  */
 #include "LzwDecompressor.h"
 
@@ -16,44 +16,43 @@
 
 namespace {
 
-// Marks the start of a string: single-byte entries have no prefix, and the backward walk stops
-// here.
-constexpr uint16_t kNoPrefix = 0xFFFF;
-
-// One code of the table. Lengths are 16-bit: a long run of one byte makes
-// strings far longer than 255 bytes.
+// One code of the table, from 258 up. Its string is not stored here, because it already stands in
+// the output of the chunk: it is a string written earlier plus the byte that followed it there.
+// Codes below 256 stand for themselves and use no entry.
 struct CodeEntry {
-    // Code of the same string without its last byte, which is held in byte.
-    uint16_t prefix;
-    // 0 marks an entry that holds no string; putString refuses it.
-    uint16_t length;
-    uint8_t byte;
-    uint8_t unused;
+    // Index in the output of the first byte of the string.
+    uint32_t start;
+    uint32_t length;
 };
 
-static_assert(sizeof(CodeEntry) == 6, "six bytes per code");
+static_assert(sizeof(CodeEntry) == 8, "eight bytes per code");
 
 class BitReader {
 public:
-    BitReader(const uint8_t* bytes, uint32_t length) : bytes_(bytes), bits_(length * 8) {}
+    BitReader(const uint8_t* bytes, uint32_t length) : next_(bytes), end_(bytes + length) {}
 
     // Reads the most significant bit first: the bytes 80 00 (hex) read at width 9 give 256, and 7
-    // bits of the second byte stay for the next code. If fewer than width bits are left, neither
-    // the position nor code changes.
+    // bits of the second byte stay for the next code. If fewer than width bits are left, code does
+    // not change and those bits stay unread.
     bool read(unsigned width, uint16_t& code) {
-        if (position_ + width > bits_) return false;
-        code = 0;
-        for (unsigned i = 0; i < width; ++i, ++position_) {
-            const bool set = bytes_[position_ / 8] & (0x80u >> (position_ % 8));
-            code = static_cast<uint16_t>((code << 1) | (set ? 1 : 0));
+        // Whole bytes enter window_ at its low end. At most 11 bits are held when the widest code
+        // needs another byte, so no unread bit is ever shifted out of the 32.
+        while (held_ < width) {
+            if (next_ == end_) return false;
+            window_ = (window_ << 8) | *next_++;
+            held_ += 8;
         }
+        held_ -= width;
+        code = static_cast<uint16_t>((window_ >> held_) & ((1u << width) - 1));
         return true;
     }
 
 private:
-    const uint8_t* bytes_;
-    uint32_t bits_;
-    uint32_t position_ = 0;
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint32_t window_ = 0;
+    // How many of the low bits of window_ are still unread.
+    unsigned held_ = 0;
 };
 
 class Decoder {
@@ -74,7 +73,7 @@
             if (code == LzwCodes::kEnd) return VMError::None;
             if (code > 255 || !put(static_cast<uint8_t>(code))) return VMError::LzwBadCode;
             bool cleared = false;
-            if (auto error = runUntilClear(reader, code, cleared)) return error;
+            if (auto error = runUntilClear(reader, cleared)) return error;
             if (!cleared) return VMError::None;
         }
     }
@@ -82,10 +81,14 @@
 private:
     // Codes after the first one behind a clear, up to the end of the strip or
     // the next clear (then cleared is set).
-    Result runUntilClear(BitReader& reader, uint16_t previous, bool& cleared) {
-        // A clear only resets next. Entries from before it stay in the table but cannot be
-        // reached, since codes above next are refused and lower ones have been rewritten by then.
+    Result runUntilClear(BitReader& reader, bool& cleared) {
+        // A clear only resets next. Entries from before it or from an earlier chunk stay in the
+        // table but cannot be reached, since codes above next are refused and lower ones have been
+        // rewritten by then.
         uint16_t next = LzwCodes::kFirstFree;
+        // Output index of the string written last, at first the single byte behind the clear.
+        // Strings follow each other without a gap, so this one always ends at written_.
+        uint32_t previousStart = written_ - 1;
         // At the top of the loop count is always next + 1, so the width is chosen one code ahead
         // of the entry about to be filled.
         uint32_t count = LzwCodes::kFirstFree + 1;
@@ -108,22 +111,14 @@
             // 301 cannot be known yet.
             if (code > next) return VMError::LzwBadCode;
             if (next >= LzwCodes::kTableSize) return VMError::LzwBadCode;
-            uint8_t first = 0;
-            if (code < next) {
-                if (!putString(code, first)) return VMError::LzwBadCode;
-            } else {
-                uint8_t previousFirst = 0;
-                // The code names the entry that this very step creates, so its string is the
-                // previous one plus that string's own first byte. After "A", a code equal to next
-                // writes "AA".
-                if (!putString(previous, previousFirst) || !put(previousFirst)) return VMError::LzwBadCode;
-                first = previousFirst;
-            }
-            // The new string is the previous one plus the first byte of the current one: "A"
-            // followed by "B" adds an entry with prefix 65, length 2 and byte "B".
-            table_[next] = CodeEntry{previous, static_cast<uint16_t>(table_[previous].length + 1), first, 0};
+            // The new string is the previous one plus the byte behind it in the output, which is
+            // the first byte of the string about to be written. The entry is filled before that
+            // write, so a code equal to next finds it like any other.
+            table_[next] = CodeEntry{previousStart, written_ - previousStart + 1};
+            previousStart = written_;
+            const bool fits = code < 256 ? put(static_cast<uint8_t>(code)) : putString(table_[code]);
+            if (!fits) return VMError::LzwBadCode;
             ++next;
-            previous = code;
         }
     }
 
@@ -133,20 +128,17 @@
         return true;
     }
 
-    // Writes a string from its end backwards, following the prefixes.
-    bool putString(uint16_t code, uint8_t& first) {
-        const uint32_t length = table_[code].length;
+    // Appends a string by copying it from where it already stands in the output.
+    bool putString(const CodeEntry& entry) {
         // written_ never exceeds capacity_, so the subtraction cannot wrap. On refusal nothing has
         // been written.
-        if (length == 0 || length > capacity_ - written_) return false;
-        uint32_t at = written_ + length;
-        // For "AB" with written_ at 10, "B" goes to 11 and "A" to 10; first becomes "A" and
-        // written_ 12.
-        for (uint16_t walk = code; walk != kNoPrefix && at > written_; walk = table_[walk].prefix) {
-            output_[--at] = table_[walk].byte;
-        }
-        first = output_[written_];
-        written_ += length;
+        if (entry.length > capacity_ - written_) return false;
+        const uint8_t* from = output_ + entry.start;
+        uint8_t* to = output_ + written_;
+        // This must run forwards, byte by byte: the last byte of the newest entry is the first one
+        // written here. After "A", a code equal to next copies that "A" and then the copy of it.
+        for (uint32_t i = 0; i < entry.length; ++i) to[i] = from[i];
+        written_ += entry.length;
         return true;
     }
 
@@ -155,12 +147,6 @@
     uint32_t capacity_;
     uint32_t written_ = 0;
 };
-
-// The byte values of a code table always hold the single bytes.
-void presetTable(CodeEntry* table) {
-    for (uint16_t i = 0; i < 256; ++i) table[i] = CodeEntry{kNoPrefix, 1, static_cast<uint8_t>(i), 0};
-    for (uint32_t i = 256; i < LzwCodes::kTableSize; ++i) table[i] = CodeEntry{kNoPrefix, 0, 0, 0};
-}
 
 }  // namespace
 
@@ -170,16 +156,9 @@
     if (codeTable) *codeTable = nullptr;
     if (codeBuffer) *codeBuffer = nullptr;
     if (!codeTable || !codeBuffer) return VMError::Other;
+    // The entries stay uninitialized, since a chunk fills each one before reading it.
     HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE, LzwCodes::kTableSize * sizeof(CodeEntry));
     if (!table) return VMError::NoMemory;
-    {
-        LockedBlock<CodeEntry> entries(table);
-        if (!entries.get()) {
-            GlobalFree(table);
-            return VMError::LockFailed;
-        }
-        presetTable(entries.get());
-    }
     HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE, (static_cast<uint64_t>(codes) + 1) * sizeof(uint16_t));
     if (!buffer) {
         GlobalFree(table);
@@ -201,8 +180,6 @@
     if (!input.get() || !codes.get() || !table.get() || !out.get()) return VMError::LockFailed;
     const uint32_t inputSize = static_cast<uint32_t>(GlobalSize(compressed));
     const uint32_t outputSize = static_cast<uint32_t>(GlobalSize(output));
-    // Drops the strings of the previous chunk, which may have filled the same table.
-    presetTable(table.get());
     // Both limits are cut to the real block sizes, so a length given too large cannot lead outside
     // the blocks.
     BitReader reader(input.get(), compressedLength < inputSize ? compressedLength : inputSize);
